When one of the four checks on generated Metal text fails, the message gives little to go on. A failed positive check names only a character offset, a failed checkNot says that its pattern matches but not where, and neither kind quotes the text. Finding the cause means printing the generated source and counting characters. A failed check should also give the line and column concerned and quote the text there: the first few lines searched for a positive check, the line of the match for a negative one. The present message wording and the offsets returned must stay as they are.

The four checks share one shape. Each searches the Metal text from an offset, records an expectation and returns the offset for the next check. When the expectation fails, check and checkLiteral stream the pattern and the offset where the search began. checkNotLiteral streams the index of what it found. checkNot streams only the pattern and the word "matches", although the index of the match is already in result at that point.

These messages are hard to use because the Metal text is produced during the test. Nobody has it open in an editor, so an offset cannot simply be looked up. The text is a parameter of every check, though, so everything a useful message needs is at hand when the expectation fails. What is missing is a conversion from an offset to a line, a column and the quoted source.

Take the text "int a;\nint b;\n", which has 14 characters. With check("float") starting at offset 7, the message today is "no match of the pattern float at or after offset 7". With the new lines, the same sentence is followed by "line 2, column 1:" and then "2 | int b;". The reader sees at once that the search began at the second declaration and what it had to work with.

A negative example on the same text is checkNot("a") from offset 0. Today it reports "the pattern a matches" and stops there. The new message continues with "line 1, column 5:", the quoted line "1 | int a;" and a final "..." because more text follows. checkNotLiteral("b") from offset 0 already reports "text found at 11: b". It gains line 2, column 5 and the quoted line, so index 11 no longer has to be counted out by hand.

The two kinds of check need different amounts of text. A negative check fails at a definite place, so the line where the match starts is enough. A positive check has no such place; it has only the position where the search began, and the expected code was probably meant to follow soon after. I therefore quote up to five lines from there. Streaming the whole Metal text would be simpler, but a long shader would bury the useful part, and several failed checks in one run would repeat it each time.

I considered doing this once in runCompilation, since that function calls the checks in order. It only receives the returned offset, however, so it does not know which expectation failed or where a negative check found its match. The unit tests of the harness also call the checks directly, without runCompilation. Building the quote where each expectation is recorded serves both uses, and one shared helper, quoteLines, keeps the format identical across the four checks.

One offset needs separate treatment. After a positive check finds nothing, it returns beyondTheEnd, which is 15 for the 14-character text. The next positive check then fails as a consequence, and there is no line to quote. In that case the helper says that the offset is beyond the end of the text, where a failed positive check sends the next one. This also points the reader back to the earlier failure, which is the one worth studying. An offset equal to the length is still a valid start, so it goes through the normal path and gets a line and a column.

Two details concern line breaks and characters. A line break that closes the text ends the last line and does not open another, so "int b;" above is quoted without an empty third line or a "..." after it. A search that starts on the empty line behind such a break still quotes that empty line. Columns count the string's own characters from 1, which matches the offsets the checks use. Each quoted line goes through utf8() and is appended with its length, so an empty text needs no special case.

The added text goes after the existing wording, so an expectation that looks for part of a present message still finds it. The returned offsets do not change, and neither does the number of failures each check records. googletest evaluates the streamed operands only when the expectation fails, so passing checks do no extra work. It also means checkNot converts result to an unsigned index only when there is a match, never when it is -1.

A test should pin down the line and column for a match in the middle of a later line, the five-line limit with its trailing "...", and a text with a closing line break. It should also cover the sentence for an offset beyond the end, reached by running a second positive check after a failed one. The offsets returned on failure deserve an assertion beside the messages, because the order of the checks depends on them.

@@ -395,6 +395,44 @@
     return text.length() + 1;
 }
 
+// How many lines a failed positive check quotes, beginning with the line its search started in.
+constexpr unsigned searchedLinesQuoted = 5;
+
+// The place of an offset for a failure message: its line and column, both counted from 1, and up to
+// lineCount numbered lines from there. The first line is quoted whole, including what lies before
+// the offset. googletest evaluates streamed operands only on failure, so passing checks never pay
+// for this.
+std::string quoteLines(const Orrin::String& text, size_t offset, unsigned lineCount)
+{
+    // There is no line to show here, and the failure to look at is the earlier one.
+    if (offset > text.length())
+        return "\n  beyond the end of the text, where a failed positive check sends the next one";
+    size_t lineStart = 0;
+    unsigned lineNumber = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == u'\n') {
+            lineStart = i + 1;
+            ++lineNumber;
+        }
+    }
+    std::string quote = "\n  line " + std::to_string(lineNumber) + ", column " + std::to_string(offset - lineStart + 1) + ":";
+    for (unsigned i = 0; i < lineCount; ++i) {
+        size_t lineEnd = lineStart;
+        while (lineEnd < text.length() && text[lineEnd] != u'\n')
+            ++lineEnd;
+        auto line = text.substring(lineStart, lineEnd - lineStart).utf8();
+        quote += "\n  " + std::to_string(lineNumber + i) + " | ";
+        quote.append(line.data(), line.length());
+        // A line break that closes the text ends its last line and does not open an empty one.
+        if (lineEnd + 1 >= text.length())
+            return quote;
+        lineStart = lineEnd + 1;
+    }
+    // Tells the reader that the text goes on after the quoted lines.
+    quote += "\n  ...";
+    return quote;
+}
+
 } // namespace
 
 Check check(const Orrin::String& pattern)
@@ -403,7 +441,8 @@
     // be gone.
     return [pattern = Orrin::String(pattern)](const Orrin::String& text, uint32_t offset) -> uint32_t {
         int32_t result = regularExpressionMatch(pattern, text, offset);
-        EXPECT_NE(result, -1) << "no match of the pattern " << pattern.utf8().data() << " at or after offset " << offset;
+        // The expected text has no place of its own, so the quote shows where the search began.
+        EXPECT_NE(result, -1) << "no match of the pattern " << pattern.utf8().data() << " at or after offset " << offset << quoteLines(text, offset, searchedLinesQuoted);
         if (result == -1)
             return beyondTheEnd(text);
         // The start of the match, not its end, so the next check may match at the same place
@@ -419,7 +458,9 @@
     // point.
     return [pattern = Orrin::String(pattern)](const Orrin::String& text, uint32_t offset) -> uint32_t {
         int32_t result = regularExpressionMatch(pattern, text, offset);
-        EXPECT_EQ(result, -1) << "the pattern " << pattern.utf8().data() << " matches";
+        // Quotes the line in which the match starts, which may lie far behind the offset. The cast
+        // is evaluated only on failure, when result is a real index.
+        EXPECT_EQ(result, -1) << "the pattern " << pattern.utf8().data() << " matches" << quoteLines(text, static_cast<size_t>(result), 1);
         return offset;
     };
 }
@@ -431,7 +472,7 @@
     return [pattern = Orrin::String(pattern)](const Orrin::String& text, uint32_t offset) -> uint32_t {
         using Orrin::notFound;
         size_t result = offset > text.length() ? notFound : text.find(pattern, offset);
-        EXPECT_TRUE(result != notFound) << "text not found at or after offset " << offset << ": " << pattern.utf8().data();
+        EXPECT_TRUE(result != notFound) << "text not found at or after offset " << offset << ": " << pattern.utf8().data() << quoteLines(text, offset, searchedLinesQuoted);
         if (result == notFound)
             return beyondTheEnd(text);
         return static_cast<uint32_t>(result);
@@ -445,7 +486,7 @@
         // An offset past the end counts as not found, so this passes after an earlier positive
         // check has already failed.
         size_t result = offset > text.length() ? notFound : text.find(pattern, offset);
-        EXPECT_TRUE(result == notFound) << "text found at " << result << ": " << pattern.utf8().data();
+        EXPECT_TRUE(result == notFound) << "text found at " << result << ": " << pattern.utf8().data() << quoteLines(text, result, 1);
         return offset;
     };
 }
